The botocore comparison of our request signing covers only ranged reads, conditional writes, listings, part uploads and presigned reads, all at one fixed time and with no root folder. Requests with the HEAD, DELETE and POST methods, blank query values such as "uploads", and copy-source headers have no independent check there. Neither does a client that keeps signing past midnight, or a presigned link under a configured root. Please extend the comparison to these cases, including a very short and a seven-day link expiry. Keep the existing cases, so that a signing mistake in them shows up as a test failure.

The comparison with botocore is the strongest check on our signing, because the answer comes from someone else's implementation. Today each key gets four signed requests: a ranged GET, a conditional PUT, a bucket-level listing and a part upload. A presigned read completes the set. With 9 keys and 4 variants that makes 180 comparisons, which sounds broad, but the breadth lies in the keys, not in the kinds of request.

The first gap is the method. It is part of the canonical request, and only GET and PUT ever reach the oracle. The client also offers stat, remove, batch delete and multipart uploads, which on S3 mean HEAD, DELETE and POST. These deserve the same check.

The second gap is the query. Every parameter in the present cases has a value, yet S3 marks some operations by a bare name. Starting a multipart upload uses "uploads" and a batch delete uses "delete". In the canonical query such a name must still carry an equals sign, so "uploads" becomes "uploads=". A signer that drops the sign, or the whole parameter, passes all the present cases.

The third gap is header order. The test sets range and if-match, and both sort before every x-amz name. The x-amz-copy-source header sorts after x-amz-content-sha256 and before x-amz-date, two headers that the signer adds itself. Only a case like this shows that the caller's headers and the signer's own are sorted together. A content-type header is useful for a similar reason, because it sorts before host.

The present loop makes these cases awkward to add. It derives the method and the payload hash from the case name: "put" and "upload" mean PUT with body_hash, and any other name means GET with the empty hash. If I add a POST case called "initiate", our client signs POST while botocore is told GET, so the test fails although the signer may be right. The header filter has the same weakness, since it forwards range and if-match and would silently drop x-amz-copy-source.

I therefore describe each request once, in a SignCase that holds the method, key, query, headers, payload hash and bucket-level flag. Comparison::sign passes those values to prepare and builds the oracle's request from the same object. For "initiate" both sides now get POST, "uploads" with a blank value, and the content type. The oracle receives exactly the headers that the case sets, so botocore still has to produce the date, hash, token and authorization headers on its own.

An alternative is to extend the name checks and the header filter in place. That is shorter at first, but a new case can then need entries in up to four places, and a forgotten entry looks like a signing bug. It also leaves the logic inside one test body, where other tests cannot reach it. Those other tests are needed, because the clock and the root are properties of a client, not of a single request.

The clock matters because the credential scope contains the date and the signing key is derived from it. The Signer keeps a cache of signing keys, and a cache that ignored the date would work until midnight and then produce signatures that S3 refuses. The present creds carry "20260102T030405Z" for every request, so such a mistake cannot show up.

The new clock test uses one client whose clock reads a local variable. At 1767398399 the date is 20260102T235959Z, and one second later, at 1767398400, it is 20260103T000000Z. The scope date has to change from 20260102 to 20260103 between the two, and the key with it. The test then does the same at the turn of the year and finally returns to the first instant, as a corrected system clock might. Each instant signs two requests, so the second can use a cached key.

The same test presigns with expiries of 1 second and 604800 seconds, which is the seven-day limit of SigV4. The present comparison uses 600 seconds only. No link is fetched here, so a one-second link cannot make the test depend on timing. The oracle's request carries its time next to its region and token, and the token already varies within one batch. The script therefore probably reads the time per request as well, but that still has to be checked when the test first runs.

The root needs the presign comparison in particular. For signed requests the oracle receives our finished URL, so it cannot notice a root that is misplaced in the path. For a presigned read it receives the endpoint, bucket and full key, and builds the path itself. With the root "team a/ä+b" and the key "x y.txt", botocore is asked for "team a/ä+b/x y.txt", and our URL has to encode the blanks, the umlaut and the plus sign in the same way. The oracle's key is built from c.root(), so the test first pins that value to the configured root with its closing slash. Otherwise both sides could share a wrong prefix.

I keep all the new presigns in eu-west-2, the region that the present cases use. How the script chooses its presigning scheme elsewhere is a separate question, and it need not be settled for these gaps. The new tests take their key pair from config_for, so they need no environment overrides, and creds_for copies that pair for the oracle.

The index pairing has to survive the restructuring. Answers are matched to our requests by position, so sign and presign each append one entry to ours and one to requests. The size check stays in front of the loop. It now ends compare() instead of the test body, but since each test calls compare() last, the effect is the same, and I adjust the comment to match. The two comments that describe the pairing and the clock need similar corrections.

The existing cases keep their inputs: the range, the etag with its run of spaces, the listing parameters, the uploadId "id/+=" and the 600-second expiry. Each key now has nine signed requests and one presign, so the main test grows from 180 to 4 * 9 * 10 = 360 comparisons. That remains cheap, because each test still sends its whole batch to botocore in one call. Failure labels in the main test keep the case name, key, addressing and token, and those in the clock test give the case name and the date, so a mismatch shows which kind of request failed.

@@ -1,4 +1,4 @@
-// Our SigV4 against independent oracles: botocore's signer at a fixed clock
+// Our SigV4 against independent oracles: botocore's signer at pinned clocks
 // for the same requests, and a moto server that checks signatures.
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 using nlohmann::json;
 
 // SCRIPT gets every request as one JSON array on stdin and must print its answers as a JSON array
-// in the same order, because answers[i] is compared with ours[i] below.
+// in the same order, because Comparison::compare() pairs answers[i] with ours[i].
 const std::string SCRIPT = std::string(WEXA_SOURCE_DIR) + "/testing/botocore_sign.py";
 const std::string IAM_SCRIPT = std::string(WEXA_SOURCE_DIR) + "/testing/moto_iam.py";
 
@@ -48,6 +48,75 @@
   return out;
 }
 
+// One request to sign: a name for failure output, then the arguments of StorageClient::prepare.
+struct SignCase {
+  std::string name;
+  std::string method;
+  std::string key;
+  Pairs query = {};
+  Pairs headers = {};
+  std::string payload_hash = std::string(EMPTY_SHA256);
+  bool bucket_level = false;
+};
+
+// What our clients signed, next to the same requests for botocore. sign() and presign() push to
+// both lists once, in the same order, which keeps the index pairing that compare() uses.
+struct Comparison {
+  // Holds either the prepared request or a presigned URL, and an empty presigned marks a
+  // signed-request entry.
+  struct Ours {
+    std::string what;
+    PreparedRequest prepared;
+    std::string presigned;
+  };
+  std::vector<Ours> ours;
+  json requests = json::array();
+
+  // `creds` holds the time, region, key pair and token that `c` signs with.
+  void sign(const StorageClient& c, const json& creds, const SignCase& s, const std::string& where) {
+    PreparedRequest p = c.prepare(s.method, s.key, s.query, s.headers, s.payload_hash, s.bucket_level);
+    json r = creds;
+    r["mode"] = "sign";
+    r["method"] = s.method;
+    r["url"] = p.url;
+    // Only the headers of the case itself go to the oracle. The others come from our signer, and
+    // botocore must produce its own for the comparison to mean anything.
+    json headers = json::array();
+    for (const auto& [k, val] : s.headers) headers.push_back({k, val});
+    r["headers"] = headers;
+    r["payload_hash"] = s.payload_hash;
+    requests.push_back(r);
+    ours.push_back({s.name + where, p, ""});
+  }
+
+  // The oracle gets the endpoint, bucket, full key and addressing rather than our URL, so it builds
+  // the host and the encoded path itself.
+  void presign(const StorageClient& c, const ClientConfig& cfg, const json& creds, const std::string& key,
+               std::chrono::seconds expires, const std::string& where) {
+    json r = creds;
+    r["mode"] = "presign";
+    r["endpoint"] = cfg.endpoint;
+    r["bucket"] = cfg.bucket;
+    r["key"] = c.root() + key;
+    r["addressing"] = cfg.virtual_host_style ? "virtual" : "path";
+    r["expires"] = expires.count();
+    requests.push_back(r);
+    ours.push_back({"presign" + where, {}, c.presign_read(key, expires)});
+  }
+
+  // Asks botocore for the whole batch and checks every entry; called last in a test.
+  void compare() const;
+};
+
+// The oracle's settings for a client of `cfg` that has its region and key pair in the config.
+json creds_for(const ClientConfig& cfg, const std::string& time) {
+  return {{"time", time},
+          {"region", cfg.region},
+          {"access_key", cfg.access_key_id},
+          {"secret_key", cfg.secret_access_key},
+          {"token", ""}};
+}
+
 // One signing setup: path or virtual addressing, plus an optional session token, where an empty
 // token means the key pair comes straight from the config.
 struct Variant {
@@ -61,21 +130,11 @@
   const std::vector<std::string> keys = {"plain.txt",       "with space.txt", "\xC3\xBCn\xC3\xAF/c\xC3\xB8" "d\xC3\xA9.txt",
                                          "a+b",             "100%",           "tilde~x",
                                          "k=v&x=y",         "a//b",           "dir/ sub /x y"};
-  // Path and virtual addressing, each with and without a token. With 9 keys and 5 checks per key
-  // (4 signed requests and a presign), that makes 4 * 9 * 5 = 180 comparisons.
+  // Path and virtual addressing, each with and without a token. With 9 keys and 10 checks per key
+  // (9 signed requests and a presign), that makes 4 * 9 * 10 = 360 comparisons.
   const std::vector<Variant> variants = {{false, ""}, {true, ""}, {false, "TOKEN+/=abc"}, {true, "TOKEN+/=abc"}};
 
-  // One entry per oracle request, with a label for failure output. It holds either the prepared
-  // request or a presigned URL, and an empty presigned marks a signed-request entry.
-  struct Ours {
-    std::string what;
-    PreparedRequest prepared;
-    std::string presigned;
-  };
-  // ours and requests are each pushed once per check, in the same order, which keeps the index
-  // pairing used after the botocore call.
-  std::vector<Ours> ours;
-  json requests = json::array();
+  Comparison cmp;
   for (const Variant& v : variants) {
     ClientConfig cfg = config_for(v.virtual_host ? "http://localhost:9000" : "http://127.0.0.1:9000", "bkt");
     cfg.region = "eu-west-2";
@@ -97,6 +156,7 @@
       cfg.secret_access_key = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
     }
     StorageClient c = StorageClient::build(cfg);
+    const std::string setup = std::string(v.virtual_host ? " virtual" : " path") + (v.token.empty() ? "" : " token");
     // Mirrors the client's settings exactly. For variants without a token, token is "".
     json creds = {{"time", "20260102T030405Z"},
                   {"region", "eu-west-2"},
@@ -107,56 +167,36 @@
       // Only the hash is signed here; no body is sent. PUTs sign with this value, and botocore is
       // given the same one.
       std::string body_hash = hex_sha256("some body");
-      // Per key: a ranged GET; a conditional PUT whose etag holds a run of spaces; a bucket-level
-      // listing that puts the key into several query values; and a part upload whose uploadId
-      // needs encoding.
-      std::vector<std::pair<std::string, PreparedRequest>> reqs = {
-          {"get", c.prepare("GET", key, {}, {{"range", "bytes=0-9"}}, std::string(EMPTY_SHA256))},
-          {"put", c.prepare("PUT", key, {}, {{"if-match", "\"etag  value\""}}, body_hash)},
-          {"list", c.prepare("GET", "",
-                             {{"list-type", "2"}, {"prefix", key}, {"start-after", key + "~"},
-                              {"delimiter", "/"}, {"encoding-type", "url"}, {"max-keys", "10"}},
-                             {}, std::string(EMPTY_SHA256), /*bucket_level=*/true)},
-          {"upload", c.prepare("PUT", key, {{"partNumber", "3"}, {"uploadId", "id/+="}}, {}, body_hash)},
+      // The put's etag holds a run of spaces, the listing puts the key into several query values,
+      // and the uploadId needs encoding. "uploads" and "delete" have blank values. The copy's
+      // headers sort between the x-amz-content-sha256 and x-amz-date that the signer adds.
+      const std::vector<SignCase> cases = {
+          {"get", "GET", key, {}, {{"range", "bytes=0-9"}}},
+          {"head", "HEAD", key},
+          {"delete", "DELETE", key},
+          {"put", "PUT", key, {}, {{"if-match", "\"etag  value\""}}, body_hash},
+          {"list", "GET", "",
+           {{"list-type", "2"}, {"prefix", key}, {"start-after", key + "~"},
+            {"delimiter", "/"}, {"encoding-type", "url"}, {"max-keys", "10"}},
+           {}, std::string(EMPTY_SHA256), /*bucket_level=*/true},
+          {"initiate", "POST", key, {{"uploads", ""}}, {{"content-type", "text/plain; charset=utf-8"}}},
+          {"upload", "PUT", key, {{"partNumber", "3"}, {"uploadId", "id/+="}}, {}, body_hash},
+          {"copy", "PUT", key, {},
+           {{"x-amz-copy-source", "/bkt/" + uri_encode(key, true)}, {"x-amz-copy-source-range", "bytes=0-4"}}},
+          {"remove_batch", "POST", "", {{"delete", ""}}, {{"content-md5", base64_md5(key)}},
+           hex_sha256(key), /*bucket_level=*/true},
       };
-      for (auto& [name, p] : reqs) {
-        json r = creds;
-        r["mode"] = "sign";
-        r["method"] = name == "put" || name == "upload" ? "PUT" : "GET";
-        r["url"] = p.url;
-        json headers = json::array();
-        // Only range and if-match, which the test set itself, go to the oracle. The other headers
-        // come from our signer, and botocore must produce its own for the comparison to mean
-        // anything.
-        for (const auto& [k, val] : p.headers) {
-          if (k == "range" || k == "if-match") headers.push_back({k, val});
-        }
-        r["headers"] = headers;
-        // Must be the same hash that was passed to prepare for this request.
-        r["payload_hash"] = name == "put" || name == "upload" ? body_hash : std::string(EMPTY_SHA256);
-        requests.push_back(r);
-        ours.push_back({name + " " + key + (v.virtual_host ? " virtual" : " path") +
-                            (v.token.empty() ? "" : " token"),
-                        p, ""});
-      }
-      // The oracle gets the endpoint, bucket, key and addressing rather than our URL, so it builds
-      // the host and the encoded path itself.
-      json pr = creds;
-      pr["mode"] = "presign";
-      pr["endpoint"] = cfg.endpoint;
-      pr["bucket"] = "bkt";
-      pr["key"] = key;
-      pr["addressing"] = v.virtual_host ? "virtual" : "path";
-      pr["expires"] = 600;
-      requests.push_back(pr);
-      ours.push_back({"presign " + key + (v.virtual_host ? " virtual" : " path") +
-                          (v.token.empty() ? "" : " token"),
-                      {}, c.presign_read(key, 600s)});
+      for (const SignCase& s : cases) cmp.sign(c, creds, s, " " + key + setup);
+      cmp.presign(c, cfg, creds, key, 600s, " " + key + setup);
     }
   }
 
+  cmp.compare();
+}
+
+void Comparison::compare() const {
   json answers = botocore(requests);
-  // A size mismatch would break the index pairing, so the test stops here rather than comparing
+  // A size mismatch would break the index pairing, so this stops here rather than comparing
   // unrelated entries.
   ASSERT_EQ(answers.size(), ours.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -182,6 +222,54 @@
     }
     EXPECT_EQ(authorization, a["authorization"].get<std::string>()) << o.what;
   }
+}
+
+TEST(SigV4Test, OneClientMatchesBotocoreAcrossDays) {
+  // The scope and the signing key depend on the date, and the signer caches its keys. So one client
+  // signs on both sides of midnight and of New Year, and then goes back to the first day.
+  struct Instant {
+    std::int64_t unix_seconds;
+    std::string amz_date;
+  };
+  const std::vector<Instant> instants = {{1767398399, "20260102T235959Z"},
+                                         {1767398400, "20260103T000000Z"},
+                                         {1798761599, "20261231T235959Z"},
+                                         {1798761600, "20270101T000000Z"},
+                                         {1767398399, "20260102T235959Z"}};
+  std::chrono::system_clock::time_point now;
+  ClientConfig cfg = config_for("http://127.0.0.1:9000", "bkt");
+  cfg.region = "eu-west-2";
+  cfg.clock = [&now] { return now; };
+  StorageClient c = StorageClient::build(cfg);
+  Comparison cmp;
+  for (const Instant& at : instants) {
+    now = std::chrono::system_clock::time_point(std::chrono::seconds(at.unix_seconds));
+    const json creds = creds_for(cfg, at.amz_date);
+    const std::string where = " at " + at.amz_date;
+    // Two requests per instant, so that the second can use a cached key.
+    cmp.sign(c, creds, {"get", "GET", "a b.txt"}, where);
+    cmp.sign(c, creds, {"head", "HEAD", "a b.txt"}, where);
+    // One second, and the seven days that SigV4 allows at most.
+    for (std::chrono::seconds expires : {1s, 604800s}) cmp.presign(c, cfg, creds, "a b.txt", expires, where);
+  }
+  cmp.compare();
+}
+
+TEST(SigV4Test, MatchesBotocoreUnderARoot) {
+  ClientConfig cfg = config_for("http://127.0.0.1:9000", "bkt");
+  cfg.region = "eu-west-2";
+  cfg.root = "team a/\xC3\xA4+b";
+  cfg.clock = fixed_time;
+  StorageClient c = StorageClient::build(cfg);
+  // presign() builds the oracle's key from this root, so it is pinned first.
+  ASSERT_EQ(c.root(), "team a/\xC3\xA4+b/");
+  const json creds = creds_for(cfg, "20260102T030405Z");
+  Comparison cmp;
+  for (const std::string& key : std::vector<std::string>{"x y.txt", "sub/100%.txt"}) {
+    cmp.sign(c, creds, {"get", "GET", key}, " " + key);
+    cmp.presign(c, cfg, creds, key, 600s, " " + key);
+  }
+  cmp.compare();
 }
 
 TEST(SigV4Test, VirtualHostAddressingWorksAgainstMoto) {
